The FFT tests do not hold the plan cache to what four2a promises. The known-answer test claims to cover the cached call, yet it allocates a new array for each call, so the second call reaches the stored plan only if the allocator happens to return the same address. No test mixes lengths, directions and forms on one array, or asks a full table for plans it already holds. We want the cached call to be certain, and requests that differ in length, direction, form or address to be shown to have separate plans, because a mixed-up plan would silently corrupt the receiver's spectra.

The known-answer test runs each form at offsets 0 and 1, and twice at each offset, so that the first call plans and the second one reuses the plan. That is what its name says. However, storage is declared inside the innermost loop. Each iteration therefore builds its own vector, transforms it and frees it. A plan belongs to the address of the array as well as to nfft, isign and iform, so the second call finds the plan only if the new vector lands where the old one was.

An ordinary heap often gives the same block back, which is why this is easy to miss. Nothing guarantees it, though, and a sanitizer build probably makes it false, because the address sanitizer holds freed blocks back before reusing them. In that case both calls plan, both give correct values, and the test passes without running the cached path even once.

Take the real-to-complex case of 16. Under the present lines held is 9, so each of the four iterations allocates a vector of 10 values, and up to four different addresses can reach four2a. With one vector of 10 values declared before both loops, offset 0 always means the first element and offset 1 always the second. The run then makes exactly two distinct requests, each issued twice, and the second call of each pair is the cached one whatever the allocator does.

The opposite mistake is possible too: a first call that does not plan. Plans outlive the arrays they were made on, so a later test can receive an address that still has a plan with the same length, direction and form. It would then reuse that plan although the test means to exercise planning, and a case at patience 2 would measure nothing. Calling four2a with a negative nfft empties the table, so I do that before every known-answer case and at the start of the 256-point test, whose comment also speaks of planning on the first call.

Once the table is emptied, it makes sense to run the same length at two patiences. Forward and backward 1024 are only measured today, and the real forms of 100 are only estimated. I add the missing half of each pair. Both sizes are far below the 16 385 values that four2a puts back after planning, so the measured cases must see their input intact, just as the existing measured ones do.

The larger gap is the key itself. The known-answer cases use one length, direction and form each, so an implementation that forgot isign or iform when looking up a plan would still pass them. The 256-point test does use both signs on the same array, but only in the complex form and at one length. What I want is a single array that receives several different requests in turn, and then receives them all again once every plan is stored.

For that I use five requests on one array of 256 values: complex 256 forward and backward, complex 128 forward, real-to-complex 256 and complex-to-real 256. If the lookup ignored nfft, the 128-point request would run the 256-point forward plan. If it ignored iform, the real-to-complex request would run the complex forward plan. If it ignored isign, the backward request would run the forward one. In each case the values would disagree with the direct sum, and the second round repeats the check when nothing needs planning any more.

This test needs the same input preparation and direct sum that the known-answer body contains. Copying some twenty lines with their conjugate-symmetry handling would invite the two copies to drift apart, so I move them into a helper that takes the array, the request and the random generator. The tolerance of 2e-5 * n + 1e-4 and the choice of checked outputs move over as they are, so no existing check gets weaker. I leave the 256-point test on its own loop, because its bound of 2e-3 is tighter than the 5.22e-3 that the helper would allow at that length.

The helper uses a fatal assertion, which only returns from the helper itself. A caller that carried on would print the same failure for every remaining call. I therefore wrap the calls made in loops in ASSERT_NO_FATAL_FAILURE, and keep the SCOPED_TRACE messages so that a failure still says which offset, call or request it belongs to.

Correct values alone cannot show that a plan is reused, since planning again gives the same numbers. I could compare the heap before and after a second call, but the exact amount depends on what the transform allocates for itself, so that check would be fragile. The table's limit is a better witness. With kTablePlans plans stored there is no room for another, so a request that succeeds must have found its plan.

The third piece is therefore a test on a full table. It makes one 16-point forward plan on each of 2099 neighbouring arrays and then transforms every array again with fresh values checked against the direct sum. If the lookup missed, the program would stop with "Too many FFTW plans requested." If it returned a neighbour's plan, the wrong array would be transformed and the values would not match. The direct sum at 16 points is short, so going through all the arrays stays affordable.

The same full table also settles some smaller promises. A change of planner patience concerns only plans made from then on, so a stored plan must still be served afterwards. ndim is read only when nfft is negative, so -999 together with length 16 must not forget the table. nfft 0 must leave both the arrays and the table alone. After these calls I ask for four other plans on the first array: length 8, the backward direction and the two real forms. Each must stop the program, which shows both that they have keys of their own and that the table is still full.

The order matters here. Those stops are only meaningful after the calls with ndim -999 and nfft 0, because an implementation that wrongly emptied the table in either of them would then have room and would not stop. EXPECT_DEATH runs its statement in a child process, so the parent's table is unaffected by the four attempts. At the end the test empties the table, as the clearing test already does, so that whatever runs next has room.

Emptying the table is now needed in several places, and the bare call with -1 as the length does not explain itself. I give it a small named helper and use it also where the clearing tests write the call out on ordinary arrays. The clear under test, with -16 and the chosen ndim, stays explicit, because its arguments are what that test is about. All of this rests on the documented behaviour of four2a, so the tests should hold for the implementation as it is, although the order of the lookup and the full-table check inside it still has to be confirmed.

@@ -23,6 +23,49 @@
 using cf = std::complex<float>;
 using cd = std::complex<double>;
 
+// What a plan is kept for, besides the address of the array.
+struct Request {
+  int nfft, isign, iform;
+};
+
+// Makes the next call on any array plan anew, whatever earlier tests left at its address.
+void empty_plan_table() {
+  cf unused;
+  kvol::four2a(&unused, -1, 1, -1, 1);
+}
+
+// Fills a with random values, transforms it and compares it with the direct sum over a whole
+// series x of n values: a real x in (real-to-complex), or the spectrum of a real series, of which
+// the array holds bins 0 to n/2 (complex-to-real).
+void check_against_direct_sum(cf* a, const Request& request, std::mt19937& rng) {
+  const auto [n, isign, iform] = request;
+  const int held = iform == 1 ? n : n / 2 + 1;     // complex values in the array
+  const int outputs = iform == 0 ? n / 2 + 1 : n;  // bins, or samples of the series
+  std::normal_distribution<double> g;
+  std::vector<cd> x(n);
+  if (iform == 0) {  // in the first n floats
+    for (int j = 0; j < n; ++j) x[j] = g(rng);
+    for (int j = 0; j < n; ++j) reinterpret_cast<float*>(a)[j] = float(x[j].real());
+  }
+  for (int j = 0; iform != 0 && j < held; ++j) {
+    const bool real = iform == -1 && (j == 0 || 2 * j == n);
+    x[j] = {g(rng), real ? 0.0 : g(rng)};
+    if (iform == -1 && j > 0) x[n - j] = std::conj(x[j]);
+    a[j] = cf(x[j]);
+  }
+  kvol::four2a(a, n, 1, isign, iform);
+  // About 40 checked, and the last: the direct sum of the longest transforms is slow.
+  std::vector<int> checked{outputs - 1};
+  for (int k = 0; k < outputs; k += std::max(1, n / 40)) checked.push_back(k);
+  for (const int k : checked) {
+    cd dft;
+    for (int j = 0; j < n; ++j)
+      dft += x[j] * std::polar(1.0, isign * 2 * std::numbers::pi * j * k / n);
+    const cd got = iform == -1 ? cd(reinterpret_cast<float*>(a)[k]) : cd(a[k]);
+    ASSERT_LT(std::abs(got - dft), 2e-5 * n + 1e-4) << "at " << k;
+  }
+}
+
 // Both directions, on arrays that start on a SIMD boundary or 8 bytes past one, on the first call
 // (planning must not disturb the values) and on the second (the cached plan).
 TEST(Four2a, MatchesTheDftInBothDirectionsOnArraysOfAnyAlignment) {
@@ -30,6 +73,7 @@
   std::normal_distribution<float> g;
   std::vector<cf> input(256), storage(258);
   for (auto& v : input) v = {g(rng), g(rng)};
+  empty_plan_table();
   for (int sign : {-1, 1})
     for (int offset : {0, 1})
       for (int call = 0; call < 2; ++call) {
@@ -60,45 +104,36 @@
 }
 
 class Four2aKnownAnswers : public testing::TestWithParam<KnownAnswer> {
+  void SetUp() override { empty_plan_table(); }
   void TearDown() override { kvol::set_planner_patience(0); }
 };
 
-// Each form as the direct sum over a whole series x of n values: a real x in (real-to-complex),
-// or the spectrum of a real series, of which the array holds bins 0 to n/2 (complex-to-real).
+// The array keeps its address through both calls, so that the second finds the first one's plan.
 TEST_P(Four2aKnownAnswers, MatchesTheDirectSumOnTheFirstAndTheCachedCall) {
   const auto [form, n, isign, iform, patience] = GetParam();
   kvol::set_planner_patience(patience);
-  const int held = iform == 1 ? n : n / 2 + 1;     // complex values in the array
-  const int outputs = iform == 0 ? n / 2 + 1 : n;  // bins, or samples of the series
   std::mt19937 rng(n);
-  std::normal_distribution<double> g;
+  std::vector<cf> storage((iform == 1 ? n : n / 2 + 1) + 1);
   for (int offset : {0, 1})
     for (int call = 0; call < 2; ++call) {
       SCOPED_TRACE(testing::Message() << "offset " << offset << " call " << call);
-      std::vector<cf> storage(held + 1);
-      cf* a = storage.data() + offset;
-      std::vector<cd> x(n);
-      if (iform == 0) {  // in the first n floats
-        for (int j = 0; j < n; ++j) x[j] = g(rng);
-        for (int j = 0; j < n; ++j) reinterpret_cast<float*>(a)[j] = float(x[j].real());
-      }
-      for (int j = 0; iform != 0 && j < held; ++j) {
-        const bool real = iform == -1 && (j == 0 || 2 * j == n);
-        x[j] = {g(rng), real ? 0.0 : g(rng)};
-        if (iform == -1 && j > 0) x[n - j] = std::conj(x[j]);
-        a[j] = cf(x[j]);
-      }
-      kvol::four2a(a, n, 1, isign, iform);
-      // About 40 checked, and the last: the direct sum of the longest transforms is slow.
-      std::vector<int> checked{outputs - 1};
-      for (int k = 0; k < outputs; k += std::max(1, n / 40)) checked.push_back(k);
-      for (const int k : checked) {
-        cd dft;
-        for (int j = 0; j < n; ++j)
-          dft += x[j] * std::polar(1.0, isign * 2 * std::numbers::pi * j * k / n);
-        const cd got = iform == -1 ? cd(reinterpret_cast<float*>(a)[k]) : cd(a[k]);
-        ASSERT_LT(std::abs(got - dft), 2e-5 * n + 1e-4) << "at " << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          check_against_direct_sum(storage.data() + offset, Request{n, isign, iform}, rng));
+    }
+}
+
+// Requests that differ in one respect or more, in turn on one array: none may run another's plan,
+// neither while the plans are being made nor once all of them are cached.
+TEST(Four2a, KeepsThePlansOfOneArrayApartByLengthDirectionAndForm) {
+  empty_plan_table();
+  std::mt19937 rng(5);
+  std::vector<cf> a(256);
+  for (int call = 0; call < 2; ++call)
+    for (const Request& request : {Request{256, -1, 1}, Request{256, 1, 1}, Request{128, -1, 1},
+                                   Request{256, -1, 0}, Request{256, 1, -1}}) {
+      SCOPED_TRACE(testing::Message() << "call " << call << " nfft " << request.nfft << " isign "
+                                      << request.isign << " iform " << request.iform);
+      ASSERT_NO_FATAL_FAILURE(check_against_direct_sum(a.data(), request, rng));
     }
 }
 
@@ -113,6 +148,10 @@
                                          KnownAnswer{"complex-to-real", 16385, 1, -1, 0},
                                          KnownAnswer{"complex-to-real", 20000, 1, -1, 0},
                                          KnownAnswer{"complex-to-real", 16384, 1, -1, 2},
+                                         KnownAnswer{"real-to-complex", 100, -1, 0, 2},
+                                         KnownAnswer{"complex-to-real", 100, 1, -1, 2},
+                                         KnownAnswer{"forward", 1024, -1, 1, 0},
+                                         KnownAnswer{"backward", 1024, 1, 1, 0},
                                          KnownAnswer{"forward", 1024, -1, 1, 2},
                                          KnownAnswer{"backward", 1024, 1, 1, 2}));
 
@@ -138,9 +177,9 @@
     for (int i = 0; i < kTablePlans; ++i)
       kvol::four2a(arrays.data() + 16 * (kTablePlans * table + i), 16, 1, -1, 1);
   };
-  kvol::four2a(arrays.data(), -1, 1, -1, 1);
+  empty_plan_table();
   kvol::four2a(arrays.data(), 16, 1, -1, 1);  // FFTW's own lasting setup
-  kvol::four2a(arrays.data(), -1, 1, -1, 1);
+  empty_plan_table();
   const std::size_t before = heap_in_use();
   fill(0);
   const double grown = double(heap_in_use() - before);
@@ -161,7 +200,38 @@
   EXPECT_FALSE(clearing.lastLeftUntransformed);
   cf another[16];
   EXPECT_DEATH(kvol::four2a(another, 16, 1, -1, 1), "Too many FFTW plans requested.");
-  kvol::four2a(another, -1, 1, -1, 1);
+  empty_plan_table();
+}
+
+// A full table has no room to plan again, so a request that it serves has found its plan.
+TEST(Four2aDeathTest, AFullTableServesThePlansItHoldsAndStopsOnOthers) {
+  empty_plan_table();
+  const Request held{16, -1, 1};
+  std::mt19937 rng(7);
+  std::vector<cf> arrays(16 * kTablePlans);
+  for (int i = 0; i < kTablePlans; ++i) kvol::four2a(arrays.data() + 16 * i, 16, 1, -1, 1);
+  for (int i = 0; i < kTablePlans; ++i) {
+    SCOPED_TRACE(testing::Message() << "array " << i);
+    ASSERT_NO_FATAL_FAILURE(check_against_direct_sum(arrays.data() + 16 * i, held, rng));
+  }
+  kvol::set_planner_patience(2);  // for plans still to be made, not for those held
+  check_against_direct_sum(arrays.data(), held, rng);
+  kvol::set_planner_patience(0);
+
+  // Neither of these may empty the table: the requests below would then find room.
+  kvol::four2a(arrays.data(), 16, -999, -1, 1);
+  const std::vector<cf> before = arrays;
+  kvol::four2a(arrays.data(), 0, 1, -1, 1);
+  EXPECT_TRUE(arrays == before) << "nfft 0 changed the array";
+
+  for (const Request& other :
+       {Request{8, -1, 1}, Request{16, 1, 1}, Request{16, -1, 0}, Request{16, 1, -1}}) {
+    SCOPED_TRACE(testing::Message() << "nfft " << other.nfft << " isign " << other.isign
+                                    << " iform " << other.iform);
+    EXPECT_DEATH(kvol::four2a(arrays.data(), other.nfft, 1, other.isign, other.iform),
+                 "Too many FFTW plans requested.");
+  }
+  empty_plan_table();
 }
 
 // For a clear after FFTW itself has been torn down: the handles are dropped, not destroyed. The
